The ParallelFor tests check a pool that leaves ranges out and a body that throws, but only separately. If a body throws while the pool also gives up, no test says that the leftover ranges stay undone and that no warning is logged. If a body throws while ParallelFor does the rest itself, no test says that the exception reaches the caller. Please cover both cases, and also a pool that runs nothing. The cancelled-task test should check what was logged, not just how much. The fixed-order pools should be easy to write and read.

ParallelFor can end in three ways after the pool returns. A stored failure is rethrown, an empty list of missing ranges means that the loop is complete, and otherwise it logs a warning and runs the missing ranges on the calling thread. The tests reach each of these, but they keep the causes apart: the pool in ThrowsOnceWhenEveryBodyThrows runs every range it should, and the body in DoesTheRestItselfWhenThePoolGivesUp only increments counters and never throws.

The combinations matter because the order of those steps is part of the contract. The header says that what a body throws stops the loop and is thrown to the caller, and that the warning belongs to a pool that gives up without an exception. If a body throws and the pool also leaves ranges out, the exception has to win. A warning about confused cancellation would then mislead whoever reads the log.

The first case I want uses a count of 9 and a pool that runs 0-4 and then 4-8, with a body that throws when first is 4. Index 8 is never offered. ParallelFor finds the stored failure before it asks for missing ranges, so the caller gets out_of_range with the text "4". The body has begun at 0 and 4 only, and the captured log is empty.

The existing test with ranges 4-8, 0-4 and 8-9 already catches part of this. Loop::Run does not record skipped ranges as done, so a fallback that started too early would show up in begun there. What that test does not check is the log, and it has no range that finished before the throw. The new case adds both, so I keep the old one with its checks as they are and put the new one beside it.

The second case is a throw during the fallback itself. That path does not go through Loop::Run, because the fallback calls the body directly in a plain loop. The exception therefore leaves ParallelFor without being stored in failure, and nothing in the pool-driven tests exercises it. It is worth fixing in a test because someone could route the fallback through the Loop later and forget to look at failure afterwards.

For this I take a count of 10 and a pool that runs only 3-6. That leaves a gap on either side, 0-3 and 6-10. The body throws for any range that does not begin at 3, so the pool's range succeeds and the first range of the fallback throws. The second gap must then not be started.

I do not want to fix which gap comes first. The header describes the missing ranges but promises no order for them, and a test should not turn an unstated detail into a requirement. It is enough to say that begun holds two entries and that the text of the exception equals the last of them. If the fallback takes the lower gap first, begun is 3 and 0 and the text is "0"; the opposite order would give 3 and 6 and the text "6", and the test accepts both.

The log differs between the two throwing cases. In the second one the warning is written before the fallback begins, so it must be there even though the call ends in an exception. I assert exactly that one message, while the first case asserts none. Together they pin down that the warning says that the fallback ran, and does not merely say that the pool was incomplete.

The third case is the extreme of the existing fallback test: a pool that returns without calling any range. Today's pool leaves out 4 to 6 and 9, so the list of done ranges is never empty when the missing ones are computed. With nothing done, all ten indices belong to the fallback, each must be visited once, and one warning is still the right amount. I do not assert how the fallback splits the ten indices, for the same reason as with the order of the gaps.

Each of these tests needs a pool, and the present way to write one is a lambda with three parameters and a call per range. Two such lambdas exist already, and three more would bury the only interesting part, which is the list of ranges. I put a small function, PoolOf, into an unnamed namespace. It takes a ParallelForDetail::Ranges and returns a callable that runs those ranges in the given order on the calling thread. The two existing pools become calls to it with the same ranges in the same order, so their tests check what they checked before.

An alternative is a class that also records the count it receives. None of these cases needs that, and a returned lambda fits the RunType parameter of ParallelFor directly. The closure moves the ranges in and only reads them, so its call operator stays const, which is required because ParallelFor takes the pool by const reference. The move needs the <utility> header, so I include it explicitly instead of relying on another header to bring it in.

The test within a cancelled task has a weaker check than its comment suggests. It accepts at most one message and says that this is the loop's remark about doing the rest itself, but it never looks at the text. A single message reading "Error: something else" passes the size check today. Comparing each captured message with the expected warning makes that input fail, while an empty log and one proper warning still pass. The limit of one message stays, because whether the cancellation leaves ranges undone depends on timing.

The warning text is then needed in four tests. I name it once, as confusedCancellation next to PoolOf, so that a change of wording has one place to follow. It includes the "Warning: " prefix that CapturedLog puts before a message of warning severity, so the severity is still checked along with the words.

All the new pools run on the calling thread, so begun and visits need no synchronisation and the results do not depend on scheduling. The opening comment of the file should also say that the tests cover a body that throws before or during the fallback. Nothing in ParallelFor has to change, since every expectation follows from the order of steps it already has.

@@ -4,7 +4,7 @@
  * caller. They pass custom pools, each taking a count, a range callback and an opaque loop pointer
  * and calling the ranges in a fixed order. They also cancel the enclosing TBB task group from
  * inside the body and check the fallback that runs the ranges a pool left out, which logs a
- * warning.
+ * warning. A body may throw before that fallback, which then does not run, or during it.
  */
 #include "brvcore/data/ParallelFor.h"
 
@@ -14,10 +14,27 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/task_group.h>
+
+namespace
+{
+// What CapturedLog holds after ParallelFor has done the rest itself.
+constexpr const char* confusedCancellation = "Warning: Cancellation is confused in range based ParallelFor";
+
+// A pool that runs these ranges one after another on the calling thread and leaves out all others.
+auto PoolOf(ParallelForDetail::Ranges ranges)
+{
+    return [ranges = std::move(ranges)](unsigned, ParallelForDetail::RangeBody body, void* loop)
+    {
+        for (const auto& [first, last] : ranges)
+            body(loop, first, last);
+    };
+}
+}   // namespace
 
 TEST(ParallelFor, VisitsEveryIndexOnce)
 {
@@ -79,12 +96,7 @@
         throw std::out_of_range(std::to_string(first));
     };
     // This pool runs the ranges 4-8, 0-4 and 8-9 one after another on the calling thread.
-    const auto pool = [](unsigned, ParallelForDetail::RangeBody range, void* loop)
-    {
-        range(loop, 4, 8);
-        range(loop, 0, 4);
-        range(loop, 8, 9);
-    };
+    const auto pool = PoolOf({{4, 8}, {0, 4}, {8, 9}});
     try
     {
         ParallelFor(9, body, pool);
@@ -96,6 +108,30 @@
         EXPECT_STREQ(error.what(), "4");
     }
     EXPECT_EQ(begun, std::vector<unsigned>{4});   // none behind the one that threw
+}
+
+TEST(ParallelFor, LeavesTheRestUndoneAfterABodyThrew)
+{
+    const CapturedLog log;
+    std::vector<unsigned> begun;
+    const auto body = [&](unsigned first, unsigned)
+    {
+        begun.push_back(first);
+        if (first == 4)
+            throw std::out_of_range(std::to_string(first));
+    };
+    try
+    {
+        // The pool leaves out index 8, but the exception goes before the fallback.
+        ParallelFor(9, body, PoolOf({{0, 4}, {4, 8}}));
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_STREQ(error.what(), "4");
+    }
+    EXPECT_EQ(begun, (std::vector<unsigned>{0, 4}));
+    EXPECT_TRUE(log.GetMessages().empty());   // no fallback, hence no warning
 }
 
 // The loop neither loses indices nor does any twice when the host gives up the task that it runs in.
@@ -125,7 +161,10 @@
         // Cancellation does not run the task again.
         ASSERT_EQ(loops.load(), 1);
         EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const auto& count) { return count == 1; }));
-        EXPECT_LE(log.GetMessages().size(), 1U);   // at most the loop's remark that it did the rest itself
+        const std::vector<std::string> messages = log.GetMessages();
+        EXPECT_LE(messages.size(), 1U);   // at most the loop's remark that it did the rest itself
+        for (const std::string& message : messages)
+            EXPECT_EQ(message, confusedCancellation);
     }
 }
 
@@ -140,15 +179,48 @@
             for (unsigned i = first; i < last; ++i)
                 ++visits[i];
         },
-        [](unsigned, ParallelForDetail::RangeBody body, void* loop)
-        {
-            // The pool leaves out indices 4 to 6 and 9, which ParallelFor must then visit itself.
-            body(loop, 7, 9);
-            body(loop, 0, 3);
-            body(loop, 3, 4);
-        });
+        // The pool leaves out indices 4 to 6 and 9, which ParallelFor must then visit itself.
+        PoolOf({{7, 9}, {0, 3}, {3, 4}}));
     EXPECT_EQ(visits, std::vector<int>(10, 1));
     // The fallback logs exactly one warning.
-    EXPECT_EQ(
-        log.GetMessages(), std::vector<std::string>{"Warning: Cancellation is confused in range based ParallelFor"});
-}
+    EXPECT_EQ(log.GetMessages(), std::vector<std::string>{confusedCancellation});
+}
+
+TEST(ParallelFor, DoesEverythingItselfWhenThePoolRunsNothing)
+{
+    const CapturedLog log;
+    std::vector<int> visits(10);
+    const auto body = [&](unsigned first, unsigned last)
+    {
+        for (unsigned i = first; i < last; ++i)
+            ++visits[i];
+    };
+    ParallelFor(10, body, PoolOf({}));
+    EXPECT_EQ(visits, std::vector<int>(10, 1));
+    EXPECT_EQ(log.GetMessages(), std::vector<std::string>{confusedCancellation});
+}
+
+TEST(ParallelFor, RethrowsWhatABodyThrewInTheRest)
+{
+    const CapturedLog log;
+    std::vector<unsigned> begun;
+    const auto body = [&](unsigned first, unsigned)
+    {
+        begun.push_back(first);
+        if (first != 3)
+            throw std::out_of_range(std::to_string(first));
+    };
+    try
+    {
+        // The pool runs the middle only, which leaves a gap on either side.
+        ParallelFor(10, body, PoolOf({{3, 6}}));
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const std::out_of_range& error)
+    {
+        // The pool's range and one gap have begun. Which gap comes first does not matter.
+        ASSERT_EQ(begun.size(), 2U);
+        EXPECT_EQ(error.what(), std::to_string(begun.back()));
+    }
+    EXPECT_EQ(log.GetMessages(), std::vector<std::string>{confusedCancellation});
+}
